In a browser pane, the mouse can neither move through the history nor change the zoom. Its back and forward side buttons do nothing for the pane, and turning the wheel with Ctrl held leaves the zoom alone, although users expect both from any browser. The side buttons should go back and forward in the pane under the pointer, one page per press. Ctrl with the wheel should zoom that pane in the usual steps, up for larger and down for smaller. A touchpad must not race through the levels. Plain scrolling and the other mouse buttons should work as before.

The pane already has the operations that the mouse should trigger. `GoForward` calls `webkit_web_view_go_forward` on the view, and `ResetZoom` goes through `PageZoom`, which also has `In` and `Out` for single steps. What is missing is a path from the pointer to them. The constructor sets up the repaint, shows the view and creates `policy_` and `firstPage_`, but it connects no mouse signal itself. As far as I know, WebKitGTK leaves both gestures to the embedding program. It remains to be checked that the window does not already bind one of them.

The handlers belong on the view, not on the surrounding box. GTK runs connected handlers for `button-press-event` and `scroll-event` before the widget's own class handler, and a handler that returns `TRUE` stops the event there. On the box, the event would arrive only if the engine declined it, which I cannot rely on. Connecting per view also settles which pane is meant: the one under the pointer, whichever pane has the keyboard focus.

The functions need only the `WebKitWebView*` that the signal passes, so they can live in a file-local `MouseActions` struct and the class declaration stays as it is. This also avoids a lifetime problem. The view is reference-counted and can outlive the pane, so a handler that held a pointer to the pane would need disconnecting. The scroll handler does need one piece of state, the distance turned so far. I allocate it per view and let the signal closure's destroy notify delete it, so it lives exactly as long as the handler that uses it.

For the buttons, GDK numbers the side buttons 8 and 9, and GTK 3 has no named constants for them, so I name them locally. A quick double press needs care. GDK sends a `GDK_BUTTON_PRESS` for each press and then an additional `GDK_2BUTTON_PRESS` through the same signal. If every event moved the history, two quick presses of button 8 would go back three pages. Only `GDK_BUTTON_PRESS` therefore navigates, and two presses give two calls of `webkit_web_view_go_back`. With no history in that direction the call has no effect, which matches how the pane's operations drop requests that have nothing to act on.

The same handler also takes `button-release-event`. A release has its own event type, so it never navigates, but it is consumed too. Otherwise the page would receive the release of a button whose press it never got. Events of any other button return `FALSE` and continue to the engine, so clicks, selection and the context menu are unaffected.

Scrolling has two forms. A discrete wheel event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one whole step. A smooth event has a `delta_y` that may be a small fraction, and a touchpad sends many of them. Zooming once per event would jump through several levels in one short movement, so I add up the deltas and call `PageZoom` only for whole steps. Today, four smooth events of 0.25 with Ctrl held change no zoom level here. With the sum they reach 0.25, 0.5, 0.75 and 1, so `PageZoom::Out` runs once and the sum returns to 0. One discrete notch upwards gives -1 and one call of `PageZoom::In`.

The modifier test masks the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not disturb it, while Ctrl with Shift does not count as Ctrl alone. A scroll event without exactly Ctrl clears the sum and returns `FALSE`, so ordinary scrolling reaches the page and a leftover fraction does not carry over past it. With Ctrl held the event is always consumed, even before a whole step is reached, because the page would otherwise scroll while the user zooms.

Consuming these events has a cost: a page that handles the side buttons or Ctrl with the wheel itself no longer receives them in a pane. I accept that, because a browser's own gestures normally win. I connect the handlers after `policy_` is created, since handlers run in connection order. `ViewPolicy` contains a `UserActions` member that probably watches input on the same view, and it should keep seeing each event first.

A test should send synthetic events to `View()`. It should pin down that a double press goes back two pages and not three, that a release alone does nothing, that fractional deltas zoom only once they add up to 1, and that scrolling without Ctrl leaves the zoom level unchanged.

@@ -6,6 +6,18 @@
 #include <gtkmm/widget.h>
 
 namespace platform {
+
+namespace {
+
+// What the mouse does in a pane besides what the page makes of it: the side
+// buttons go through the history, and the wheel zooms while Ctrl is held.
+struct MouseActions {
+  static void Connect(WebKitWebView* view);
+  static gboolean OnButton(WebKitWebView* view, GdkEventButton* event, gpointer);
+  static gboolean OnScroll(WebKitWebView* view, GdkEventScroll* event, gpointer turned);
+};
+
+}  // namespace
 
 TCppWebBrowser::TCppWebBrowser(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>&,
                                const WebSession& session)
@@ -20,6 +32,8 @@
   view->show();
   policy_ = std::make_unique<ViewPolicy>(view_.get(), popups_);
   firstPage_ = std::make_unique<FirstPageGate>(view_.get());
+  // After the policy, whose own handlers are to see each event first.
+  MouseActions::Connect(view_.get());
 }
 
 TCppWebBrowser::~TCppWebBrowser() {
@@ -46,6 +60,17 @@
                    nullptr);
 }
 
+void MouseActions::Connect(WebKitWebView* view) {
+  g_signal_connect(view, "button-press-event", G_CALLBACK(OnButton), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(OnButton), nullptr);
+  // The view can outlive the pane: how far the wheel has turned is kept with
+  // the handler, and goes with it.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(OnScroll), new double(0),
+      +[](gpointer turned, GClosure*) { delete static_cast<double*>(turned); },
+      static_cast<GConnectFlags>(0));
+}
+
 GObjectPtr<WebKitSettings> TCppWebBrowser::CreateSettings() {
   auto settings = AdoptGObject(webkit_settings_new());
   // The panes show small pages that the CPU paints at once; compositing them
@@ -65,6 +90,21 @@
 
 void TCppWebBrowser::GoForward() { webkit_web_view_go_forward(view_.get()); }
 
+gboolean MouseActions::OnButton(WebKitWebView* view, GdkEventButton* event, gpointer) {
+  constexpr guint kBackButton = 8;
+  constexpr guint kForwardButton = 9;
+  if (event->button != kBackButton && event->button != kForwardButton) {
+    return FALSE;
+  }
+  // Releases come here too, and a quick second press comes once more as a
+  // double press: neither is a press of its own.
+  if (event->type == GDK_BUTTON_PRESS) {
+    event->button == kBackButton ? webkit_web_view_go_back(view)
+                                 : webkit_web_view_go_forward(view);
+  }
+  return TRUE;
+}
+
 void TCppWebBrowser::Refresh() { webkit_web_view_reload(view_.get()); }
 
 void TCppWebBrowser::ZoomIn() { PageZoom::In(view_.get()); }
@@ -73,6 +113,29 @@
 
 void TCppWebBrowser::ResetZoom() { PageZoom::Reset(view_.get()); }
 
+gboolean MouseActions::OnScroll(WebKitWebView* view, GdkEventScroll* event, gpointer turned) {
+  double& steps = *static_cast<double*>(turned);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    steps = 0;
+    return FALSE;
+  }
+  // A touchpad sends many small parts of a step; they count once they add up.
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    steps += event->delta_y;
+  } else if (event->direction == GDK_SCROLL_UP) {
+    steps -= 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    steps += 1;
+  }
+  for (; steps <= -1; steps += 1) {
+    PageZoom::In(view);
+  }
+  for (; steps >= 1; steps -= 1) {
+    PageZoom::Out(view);
+  }
+  return TRUE;
+}
+
 bool TCppWebBrowser::HasFocus() const { return gtk_widget_has_focus(GTK_WIDGET(view_.get())); }
 
 }  // namespace platform
